Starting the program with a single file opens that file as an archive whenever ".lzh", ".lha" or ".lzs" appears anywhere in its path, even if only a folder carries the ending. A text file inside a folder called "old.lzh.d" therefore cannot be added to an archive from the command line on its own. The choice should follow the file's own name, while arguments that do name an archive keep opening.

With exactly one argument, StartUp passes the whole of arguments[0] to NamesAnArchive, and if the answer is true it calls OpenArchiveAt and returns. NamesAnArchive is documented to look for ".LZH", ".LHA" or ".LZS" anywhere in the text it receives, in any case. That is reasonable for a file name such as "old.lzh.bak", but StartUp hands it a path. A folder name can therefore decide what happens to a file that is not an archive at all.

Take "/docs/old.lzh.d/notes.txt" as the only argument. Today the check finds ".lzh" in the folder part, so OpenArchiveAt is asked to list a text file, which probably ends in the engine's error. The user never gets the save dialog that AddFilesToArchive shows for files to add. With the new helper, the text given to NamesAnArchive is "notes.txt", the answer is false, and the early return is not taken. For "/docs/OLD.LZH" the text becomes "OLD.LZH", the answer stays true, and OpenArchiveAt still receives arguments[0] unchanged.

I considered narrowing NamesAnArchive itself, but its header promises the "anywhere" match, and it also covers a file dropped on the window. Changing that contract goes beyond what start-up needs. Requiring the ending at the very end of the name would be a different mistake, because "old.lzh.bak" opens today and should continue to do so. The narrower step is to keep the existing match and give it only the last component of the path. PlainName from text/path_pieces.h already provides that. It also drops a leading ':', which cannot hide any of the three endings, so ":old.lzh" is still recognised.

The one awkward input is a closing separator. For "old.lzh/" the last component would probably come out empty, and an argument that opens today would go to the adding side instead. I remove closing separators from a local copy before asking for the name, so "old.lzh/" and "old.lzh" get the same answer. An argument made only of separators becomes empty text, which contains no ending, just as the original text contained none. The loop checks for empty text before it calls back(), so that case is safe.

The "--open" form does not need this check, since OpenNamedArchive calls OpenArchiveAt whatever the file is called. The count == 1 condition also stays, so several arguments are never tested for an archive name. A test should pin that a lone "/docs/old.lzh.d/notes.txt" reaches the save dialog and leaves ArchivePath alone when that dialog is cancelled, assuming AddFilesToArchive sets nothing on cancel, which still has to be checked. Beside it, "/docs/OLD.LZH", "old.lzh.bak" and "/docs/old.lzh.d/new.lha" should each still be opened and listed.

@@ -24,6 +24,18 @@
   }
   window.vars.Words[1] = AbsolutePath(arguments[1]);
   OpenArchiveAt(window, window.vars.Words[1]);
+}
+
+// Whether an argument standing alone is an archive to open rather than a
+// file to add. NamesAnArchive finds an ending anywhere in the text it is
+// given, so it is given the last component and not the folders before it:
+//   "/docs/old.lzh" -> true            "old.lzh.bak" -> true
+//   "/docs/old.lzh.d/a.txt" -> false   "old.lzh/" -> true
+bool IsArchiveToOpen(const std::string& argument) {
+  // Closing separators would leave an empty last component.
+  std::string path = argument;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return NamesAnArchive(PlainName(path));
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
   // own. The engine stores an added file under its last component either way.
   for (int i = 0; i < count; ++i) vars.Words[i + 1] = AbsolutePath(arguments[i]);
 
-  if (count == 1 && NamesAnArchive(arguments[0])) {
+  // The file's own name decides: a text file kept in a folder named
+  // "old.lzh.d" is still a file to add.
+  if (count == 1 && IsArchiveToOpen(arguments[0])) {
     OpenArchiveAt(window, arguments[0]);
     return;
   }
